The mission clock tests notice that a minute or a scheduled event was raised, but they ignore the arguments that came with it. A clock that sent the wrong sol, local hour or entry handle would still pass. Only the last advance reason is kept, and nothing shows that the closing summary comes after everything else. Please have the tests check these arguments and the second at which minutes and events are raised. That should cover sol starts, overdue and restored events, interrupted advances and direct time changes, because listeners act on those values.

The probe is the only witness these tests have of what the clock raises, and it discards part of what it receives. `HandleMinute` takes a `Sol` and a `LocalHour`, increments `Minutes`, appends "minute" to `Log`, and drops both arguments. `HandleScheduledEvent` takes an `EventId` and a `Handle`, but writes only the name into `Log`. The handle is never looked at.

This leaves a real hole. If the clock raised a minute with the sol of the piece's start, or raised an event with some other entry's handle, the count and the log text would be the same as today. Sol changes are already treated better, since the probe keeps both the pair of sols and the second at which the change was raised. I want minutes and scheduled events to reach that standard.

I follow the shape that sol changes already have. There is one vector for the arguments and a parallel vector for the clock's second inside the handler. `MinuteTimes` and `MinuteSeconds` serve the minutes, while `Events` and `EventSeconds` serve the named events. A small struct per event would also work, but it would need its own comparison and printing to give readable failures. Pairs, strings and doubles have both already.

I leave `Log` and `Minutes` as they are. Putting the sol or the handle into the log strings would be shorter, but every comparison against "minute" or "event dos" would have to change, and the order checks would become hard to read. Separate lists let the present order checks stand, and the new checks sit beside them.

The end of an advance needs a little more too. `LastReason` is overwritten by each summary, so a test with two advances cannot see what the first one carried. I keep `LastReason` for the checks that use it and add `Reasons` next to it. I also store the size of `Log` when the summary arrives. If that equals the final size of the log, no piece, minute, sol or event came after the summary.

For minutes I add the fixture helper `ExpectMinutesCarryTheirOwnTime`. It compares each recorded sol and hour with `SolAtSeconds` and `LocalHourAtSeconds` at the second recorded in the handler. An empty list would pass this helper, so each test that calls it also pins the number or the seconds of the minutes. The hour gets a tolerance of 1e-9, which is far below anything a listener could notice.

A concrete case is the advance from 0 to 100 with entries at 20 and 50. Under the present lines the probe ends with `Minutes` at 1 and the log text "event antes" and "event dos". With the new lists, `MinuteSeconds` is {100.0}, because the minute at 60 s is raised when the piece from 50 to 100 ends. `EventSeconds` is {20.0, 50.0}, and `Events` pairs each name with the handle that `ScheduleAt` returned. If the two handles were swapped, the present checks would pass and the new one would fail.

The second case is the clock placed at 6001 s. An advance to 6059 s crosses no minute. The next one, to 6061 s, crosses 6060 and raises one. The one after that, to 6200 s, crosses both 6120 and 6180 but still raises a single minute. The clock's own description says that a piece raises the minute event when it crossed a minute, which I read as once for the piece. An entry at 6300 s then splits the advance to 6400 s, so the whole list is 6061, 6200, 6300 and 6400. I avoid expecting an event that rests only on a minute exactly at the stop, since the wording leaves that less certain.

Sol starts deserve the sharpest checks, because an off-by-one there is easy to make. In the ten-sol advance each of the first ten pieces ends on a sol start, so its minute must already carry the new sol, from 6 to 15. The eleventh minute belongs to the remainder inside sol 15. A separate test ends one piece at the start of sol 9 with an entry due at the same second, and fixes the order as piece, sol, minute, event.

Handles matter most when names repeat. I schedule "aviso" three times, cancel the middle one, and expect the other two to be raised with their own handles at 30 and 50 s. The name alone cannot tell a listener which of them arrived. The restore test gets the same treatment. It already compares the handles written to the saved section, and now it also requires that the raised events carry them, at 6000 and 8000 s.

Overdue entries need the second more than the handle. An event scheduled for 500 s and fired with the clock at 1000 s must be raised at 1000 s, since the clock does not step back. The placing test extends this. It moves the clock to ten seconds before sol 30 and expects complete silence. It then advances across the sol start and expects a single change from 29 to 30, with the overdue event raised at the second where the clock was placed.

Interruption is the other case where a summary could mislead. With entries at 50 and 120 s and a listener that stops only the first advance, that advance must report 0 to 50 and leave the later entry pending. The second advance must report 50 to 200, raise the entry at 120 s and carry its own reason. A related test lets a callback at 100 s use `ScheduleIn` with 50 s, and expects the event at 150 s within the same advance and with a cut there.

I deliberately leave one point unpinned. When two overdue entries with different due seconds fire in the same step, their relative order probably follows the due second, but that would have to be checked in the clock before a test fixes it. None of the new cases depends on it, because at most one named event is overdue at a time.

No existing check is weakened, and the probe still appends the same strings to `Log`. The new expectations compare seconds exactly where a piece must end on a scheduled second or a sol start, as the neighbouring checks on `Pieces` and `SolChangeSeconds` already do. The total time moved by the interrupted advance and by its successor is compared with a small tolerance, since it may come from a subtraction or a sum.

@@ -45,6 +45,9 @@
     void HandleMinute(int32_t Sol, double LocalHour)
     {
         ++Minutes;
+        // What the event says and where the clock stood are kept apart, so a test can compare them.
+        MinuteTimes.push_back({Sol, LocalHour});
+        MinuteSeconds.push_back(Clock->GetMissionSeconds());
         Log.push_back("minute");
     }
     void HandleTimeAdvanced(double FromSeconds, double ToSeconds, const FText& Reason)
@@ -53,8 +56,15 @@
         // reached rather than the one asked for.
         Advances.push_back({FromSeconds, ToSeconds});
         LastReason = Reason.ToString();
-    }
-    void HandleScheduledEvent(FName EventId, int32_t Handle) { Log.push_back("event " + EventId.ToString()); }
+        Reasons.push_back(LastReason);
+        LogSizesAtAdvance.push_back(Log.size());
+    }
+    void HandleScheduledEvent(FName EventId, int32_t Handle)
+    {
+        Events.push_back({EventId.ToString(), Handle});
+        EventSeconds.push_back(Clock->GetMissionSeconds());
+        Log.push_back("event " + EventId.ToString());
+    }
     void HandlePauseChanged(bool bPaused) { Pauses.push_back(bPaused); }
     void HandleAdvance(double FromSeconds, double ToSeconds)
     {
@@ -73,6 +83,16 @@
     // relative to each other. Pauses and finished advances are kept apart from it.
     std::vector<std::string> Log;
     int32_t Minutes = 0;
+    // The sol and local hour each minute carried, and the second at which it was raised.
+    std::vector<std::pair<int32_t, double>> MinuteTimes;
+    std::vector<double> MinuteSeconds;
+    // The name and handle each scheduled event carried, and the second at which it was raised.
+    std::vector<std::pair<std::string, int32_t>> Events;
+    std::vector<double> EventSeconds;
+    // One item per finished advance: its reason, and how long Log was when the summary came. A log
+    // that is longer afterwards means that something was raised after the summary.
+    std::vector<std::string> Reasons;
+    std::vector<size_t> LogSizesAtAdvance;
     std::string LastReason;
 };
 
@@ -113,6 +133,18 @@
 
     double SolStart(int32_t Sol) const { return Clock->GetSolStartSeconds(Sol); }
 
+    // Each minute raised so far carries the sol and the local hour of the second at which it was
+    // raised. An empty list passes, so callers also check how many minutes there were.
+    void ExpectMinutesCarryTheirOwnTime() const
+    {
+        for (size_t Index = 0; Index < Probe->MinuteTimes.size(); ++Index)
+        {
+            const double Seconds = Probe->MinuteSeconds[Index];
+            EXPECT_EQ(Probe->MinuteTimes[Index].first, Clock->SolAtSeconds(Seconds)) << Seconds;
+            EXPECT_NEAR(Probe->MinuteTimes[Index].second, Clock->LocalHourAtSeconds(Seconds), 1e-9) << Seconds;
+        }
+    }
+
     TUniqueObjectPtr<UGameInstance> GameInstance;
     // Not owned: it comes from the game instance and changes with each StartGame, so a pointer
     // copied before a second StartGame must not be used after it.
@@ -259,11 +291,11 @@
     // events it records.
     std::vector<std::string>& Log = Probe->Log;
     Clock->ScheduleCallbackAt(50.0, [&Log] { Log.push_back("callback 1"); });
-    Clock->ScheduleAt(50.0, FName("dos"));
+    const int32_t Dos = Clock->ScheduleAt(50.0, FName("dos"));
     Clock->ScheduleCallbackAt(50.0, [&Log] { Log.push_back("callback 3"); });
     // Scheduled last but due first: the due second decides the order, and the handle only settles
     // ties.
-    Clock->ScheduleAt(20.0, FName("antes"));
+    const int32_t Antes = Clock->ScheduleAt(20.0, FName("antes"));
     Clock->AdvanceTo(100.0, Reason);
 
     // The first piece ends at 20 s, the second at 50 s (a minute is not crossed before 60 s).
@@ -281,6 +313,11 @@
     EXPECT_EQ(Probe->Pieces[0], std::make_pair(0.0, 20.0));
     EXPECT_EQ(Probe->Pieces[1], std::make_pair(20.0, 50.0));
     EXPECT_EQ(Probe->Pieces[2], std::make_pair(50.0, 100.0));
+    // Each event carries the handle its own scheduling call returned; callbacks raise no event.
+    EXPECT_EQ(Probe->Events, (std::vector<std::pair<std::string, int32_t>>{{"antes", Antes}, {"dos", Dos}}));
+    EXPECT_EQ(Probe->EventSeconds, (std::vector<double>{20.0, 50.0}));
+    EXPECT_EQ(Probe->MinuteSeconds, std::vector<double>{100.0});
+    ExpectMinutesCarryTheirOwnTime();
     // The minute at 60 s falls inside the piece from 50 to 100. It is raised, yet it does not cut
     // the piece in two as an entry or a sol start does.
     EXPECT_EQ(Probe->Minutes, 1);
@@ -306,6 +343,16 @@
     EXPECT_EQ(Probe->Pieces[0].second, SolStart(6));
     EXPECT_EQ(Probe->Pieces[10].first, SolStart(15));
     EXPECT_EQ(Clock->GetSol(), 15);
+    // Every piece is longer than a minute, so each raises one. At a sol start the minute already
+    // belongs to the new sol.
+    ASSERT_EQ(Probe->MinuteTimes.size(), 11u);
+    for (int32_t Index = 0; Index < 10; ++Index)
+    {
+        EXPECT_EQ(Probe->MinuteTimes[Index].first, 6 + Index);
+        EXPECT_EQ(Probe->MinuteSeconds[Index], SolStart(6 + Index)) << Index;
+    }
+    EXPECT_EQ(Probe->MinuteTimes[10].first, 15);
+    ExpectMinutesCarryTheirOwnTime();
     ASSERT_EQ(Probe->Advances.size(), 1u);
     EXPECT_EQ(Probe->LastReason, "prueba");
 }
@@ -414,6 +461,147 @@
     // current second, before any time passes.
     EXPECT_EQ(Probe->Log[0], "event vencido");
     EXPECT_EQ(Probe->Log[1], "piece");
+    // A listener that reads the clock sees the current second, not the one the entry was due at.
+    EXPECT_EQ(Probe->EventSeconds, std::vector<double>{1000.0});
+}
+
+TEST_F(VlMissionClockTest, APieceEndingAtASolStartRaisesTheSolThenTheMinuteThenTheEntry)
+{
+    // The target, the sol start and the entry share one second, so there is a single piece. It is
+    // two minutes long and therefore crosses a minute wherever the sol start falls.
+    const double Midnight = SolStart(9);
+    Clock->SetMissionSeconds(Midnight - 120.0);
+    const int32_t Handle = Clock->ScheduleAt(Midnight, FName("medianoche"));
+    Clock->AdvanceTo(Midnight, Reason);
+
+    EXPECT_EQ(Probe->Log, (std::vector<std::string>{"piece", "sol", "minute", "event medianoche"}));
+    EXPECT_EQ(Probe->SolChanges, (std::vector<std::pair<int32_t, int32_t>>{{8, 9}}));
+    // All of them are raised with the clock on the sol start, and the minute is the first of sol 9
+    // rather than the last of sol 8.
+    ASSERT_EQ(Probe->MinuteTimes.size(), 1u);
+    EXPECT_EQ(Probe->MinuteTimes[0].first, 9);
+    EXPECT_EQ(Probe->MinuteSeconds[0], Midnight);
+    ExpectMinutesCarryTheirOwnTime();
+    EXPECT_EQ(Probe->Events, (std::vector<std::pair<std::string, int32_t>>{{"medianoche", Handle}}));
+    EXPECT_EQ(Probe->EventSeconds, std::vector<double>{Midnight});
+}
+
+TEST_F(VlMissionClockTest, AMinuteIsRaisedOncePerPieceWithTheTimeOfThePieceEnd)
+{
+    // Minutes are counted from launch: 6000 and 6060 s are minute marks, and nothing between them
+    // is.
+    Clock->SetMissionSeconds(6001.0);
+    Clock->AdvanceTo(6059.0, Reason);
+    EXPECT_EQ(Probe->Minutes, 0);
+    Clock->AdvanceTo(6061.0, Reason);
+    EXPECT_EQ(Probe->Minutes, 1);
+    // Two marks, 6120 and 6180 s, lie in this one piece and still give a single event.
+    Clock->AdvanceTo(6200.0, Reason);
+    EXPECT_EQ(Probe->Minutes, 2);
+    // The entry cuts this advance into two pieces that each cross a mark.
+    Clock->ScheduleAt(6300.0, FName("corte"));
+    Clock->AdvanceTo(6400.0, Reason);
+
+    EXPECT_EQ(Probe->MinuteSeconds, (std::vector<double>{6061.0, 6200.0, 6300.0, 6400.0}));
+    ExpectMinutesCarryTheirOwnTime();
+}
+
+TEST_F(VlMissionClockTest, EventsOfTheSameNameAreToldApartByTheirHandles)
+{
+    const int32_t First = Clock->ScheduleAt(30.0, FName("aviso"));
+    const int32_t Cancelled = Clock->ScheduleAt(40.0, FName("aviso"));
+    const int32_t Last = Clock->ScheduleAt(50.0, FName("aviso"));
+    // Cancelling goes by handle, so the other two entries of that name stay.
+    EXPECT_TRUE(Clock->CancelScheduled(Cancelled));
+    Clock->AdvanceTo(100.0, Reason);
+
+    EXPECT_NE(First, Last);
+    EXPECT_EQ(Probe->Events, (std::vector<std::pair<std::string, int32_t>>{{"aviso", First}, {"aviso", Last}}));
+    EXPECT_EQ(Probe->EventSeconds, (std::vector<double>{30.0, 50.0}));
+}
+
+TEST_F(VlMissionClockTest, AnEventScheduledByACallbackCutsTheSameAdvance)
+{
+    UVlMissionClock* ClockPtr = Clock;
+    int32_t Echo = 0;
+    // ScheduleIn counts from the second at which the callback runs, 100, and not from the start of
+    // the advance.
+    Clock->ScheduleCallbackAt(100.0, [ClockPtr, &Echo] { Echo = ClockPtr->ScheduleIn(50.0, FName("eco")); });
+    Clock->AdvanceTo(200.0, Reason);
+
+    EXPECT_EQ(Probe->Events, (std::vector<std::pair<std::string, int32_t>>{{"eco", Echo}}));
+    EXPECT_EQ(Probe->EventSeconds, std::vector<double>{150.0});
+    EXPECT_EQ(Probe->Pieces,
+              (std::vector<std::pair<double, double>>{{0.0, 100.0}, {100.0, 150.0}, {150.0, 200.0}}));
+    EXPECT_EQ(Clock->NumScheduled(), 0);
+}
+
+TEST_F(VlMissionClockTest, TheSummaryOfAnAdvanceComesLastWithItsOwnReason)
+{
+    // Due at the target itself: the entry still belongs to the last piece, so it precedes the
+    // summary.
+    Clock->ScheduleAt(100.0, FName("llegada"));
+    Clock->AdvanceTo(100.0, FText::FromString("viaje"));
+    ASSERT_EQ(Probe->LogSizesAtAdvance.size(), 1u);
+    EXPECT_EQ(Probe->Log.back(), "event llegada");
+    EXPECT_EQ(Probe->LogSizesAtAdvance[0], Probe->Log.size());
+
+    Clock->AdvanceBy(50.0, FText::FromString("espera"));
+    ASSERT_EQ(Probe->LogSizesAtAdvance.size(), 2u);
+    EXPECT_EQ(Probe->LogSizesAtAdvance[1], Probe->Log.size());
+
+    // A target behind the clock is refused, and its reason reaches nobody.
+    Clock->AdvanceTo(10.0, FText::FromString("atras"));
+    EXPECT_EQ(Probe->Reasons, (std::vector<std::string>{"viaje", "espera"}));
+    EXPECT_EQ(Probe->Advances, (std::vector<std::pair<double, double>>{{0.0, 100.0}, {100.0, 150.0}}));
+}
+
+TEST_F(VlMissionClockTest, PlacingTheClockIsSilentAndTheNextAdvanceReportsFromThere)
+{
+    const int32_t Overdue = Clock->ScheduleAt(500.0, FName("vencido"));
+    const double Placed = SolStart(30) - 10.0;
+    Clock->SetMissionSeconds(Placed);
+    // The jump passes hundreds of sols and the entry's second, yet nothing is raised or used up.
+    EXPECT_TRUE(Probe->Log.empty());
+    EXPECT_TRUE(Probe->Advances.empty());
+    EXPECT_EQ(Clock->NumScheduled(), 1);
+
+    Clock->AdvanceBy(20.0, Reason);
+    EXPECT_EQ(Probe->Events, (std::vector<std::pair<std::string, int32_t>>{{"vencido", Overdue}}));
+    EXPECT_EQ(Probe->EventSeconds, std::vector<double>{Placed});
+    // The old sol is the one the clock was placed in, not the one it was in before the jump.
+    EXPECT_EQ(Probe->SolChanges, (std::vector<std::pair<int32_t, int32_t>>{{29, 30}}));
+    EXPECT_EQ(Probe->SolChangeSeconds, std::vector<double>{SolStart(30)});
+}
+
+TEST_F(VlMissionClockTest, AnInterruptedAdvanceLeavesLaterEntriesToTheNextOne)
+{
+    UVlMissionClock* ClockPtr = Clock;
+    bool bStop = true;
+    // Stops the first advance only.
+    Clock->OnAdvance.AddLambda([ClockPtr, &bStop](double, double) {
+        if (bStop)
+        {
+            bStop = false;
+            ClockPtr->bInterruptRequested = true;
+        }
+    });
+    const int32_t Near = Clock->ScheduleAt(50.0, FName("cerca"));
+    const int32_t Far = Clock->ScheduleAt(120.0, FName("lejos"));
+
+    EXPECT_NEAR(Clock->AdvanceTo(200.0, FText::FromString("primero")), 50.0, 1e-9);
+    EXPECT_EQ(Probe->Events, (std::vector<std::pair<std::string, int32_t>>{{"cerca", Near}}));
+    EXPECT_EQ(Clock->NumScheduled(), 1);
+
+    EXPECT_NEAR(Clock->AdvanceTo(200.0, FText::FromString("segundo")), 150.0, 1e-9);
+    EXPECT_EQ(Probe->Events, (std::vector<std::pair<std::string, int32_t>>{{"cerca", Near}, {"lejos", Far}}));
+    EXPECT_EQ(Probe->EventSeconds, (std::vector<double>{50.0, 120.0}));
+    // The summaries join end to end: the first names the second reached, not the 200 s asked for.
+    EXPECT_EQ(Probe->Advances, (std::vector<std::pair<double, double>>{{0.0, 50.0}, {50.0, 200.0}}));
+    EXPECT_EQ(Probe->Reasons, (std::vector<std::string>{"primero", "segundo"}));
+    // No minute mark lies before 50 s; both pieces of the second advance cross one.
+    EXPECT_EQ(Probe->MinuteSeconds, (std::vector<double>{120.0, 200.0}));
+    ExpectMinutesCarryTheirOwnTime();
 }
 
 TEST_F(VlMissionClockTest, FramesMoveTimeOnlyWhenRunning)
@@ -560,7 +748,7 @@
 {
     Clock->SetMissionSeconds(5000.0);
     Clock->SetTimeScale(30.0f);
-    Clock->ScheduleAt(6000.0, FName("llega_convoy"));
+    const int32_t Convoy = Clock->ScheduleAt(6000.0, FName("llega_convoy"));
     // A callback is code and cannot be written to a save. It takes a handle between the two named
     // events, so the saved handles have a gap that restoring must keep.
     Clock->ScheduleCallbackAt(7000.0, [] {});
@@ -598,6 +786,10 @@
     EXPECT_EQ(NativeRuns, 1);
     EXPECT_NE(std::find(Probe->Log.begin(), Probe->Log.end(), "event llega_convoy"), Probe->Log.end());
     EXPECT_NE(std::find(Probe->Log.begin(), Probe->Log.end(), "event tormenta"), Probe->Log.end());
+    // Listeners get the handles given out before the save, each at the second it was scheduled for.
+    EXPECT_EQ(Probe->Events,
+              (std::vector<std::pair<std::string, int32_t>>{{"llega_convoy", Convoy}, {"tormenta", Saved}}));
+    EXPECT_EQ(Probe->EventSeconds, (std::vector<double>{6000.0, 8000.0}));
     // The event has fired by now, so its handle no longer refers to anything pending.
     EXPECT_FALSE(Clock->CancelScheduled(Saved));
 }
